The DirectDraw script tests spell out the same scaffolding again and again. Each malformed-step case repeats the display mode and the nesting of a one-step script around the few fields it is about, and the default machine and the call that expects a refusal are written out more than once. The folder test also adds up differing pixels over a whole script, so a failure gives a total without saying which step drew wrongly. Make the cases show just what is wrong with each step, and have a pixel mismatch reported at its step. The scripts, expected answers and error texts must stay as they are.

The malformed-script table is hard to read because most of each row is not about the case. Ten rows carry the mode "640x480x32@60", and nine of those also wrap their step in a "steps" array, so a row such as the unknown-step one has one meaningful pair, "step" and "explode", inside several levels of braces. The nobody case after the loop builds the same shape a tenth time. Someone adding a case has to count braces correctly before thinking about the step itself.

The repetition matters more than usual because nlohmann::json derives its structure from the braces. One level too few or too many can turn an object into an array without any compile error, and the script may then be refused for a reason other than the intended one. The error-text check would probably catch that, but the author would still have to work out why.

I therefore want one function that takes a step and returns the whole script, which I call OneStep. It puts kMode under "mode" and json::array({step}) under "steps". Using json::array explicitly says that the result is an array with one element, so the outer nesting no longer depends on how a brace list is interpreted. The rows then pass only the step object, in the same pair notation they already use.

Take the row for the flip without a surface. Today it writes the mode, then "steps" with a triple-braced {"step", "flip"}, which gives an object whose "steps" is an array holding {"step": "flip"}. With OneStep({{"step", "flip"}}) the argument is the object {"step": "flip"}, and the function places it in a one-element array beside the same mode. RunScript receives an equal JSON value, so the expected text "step 0: flip without surface" still applies.

Two rows do not fit that shape and should not be forced into it. The "no mode" row has an empty step array and no mode, and the "no steps" row has a mode and nothing else. Both are about the outer script, so they stay as literal objects, and only the second changes, to use kMode. Making both the mode and the steps optional in OneStep would cover them, but it would hide the very thing these two rows test.

The second repetition is the refusal itself. The loop and the nobody case both declare an error string, call simddraw::RunScript with the default machine and an empty screenshot path, and wrap the call in EXPECT_FALSE. I move that into ErrorOf, which returns the error text. It takes the facts through a pointer because the nobody case goes on to read facts["failed"] and the teardown surfaces, and returning only the string would lose them.

EXPECT_FALSE is safe in a function that returns a value, since it records a failure and carries on, whereas an ASSERT macro would need a void function. One thing would get worse if I stopped there: a script that is wrongly accepted would be reported at the line inside ErrorOf, which is the same for every case. I stream script.dump() into the expectation so that the failure identifies the script. The current loop does not print the script in that situation either, so this is a small gain.

The default machine is named in three places: the trovasim command line and the two RunScript calls. I make it a small function, DefaultMachine, and not a namespace-scope string. kScripts is already a string built at start-up, but it depends only on a macro and a literal, while support::MachinePath is defined elsewhere and may rely on state of its own. Calling it when a test runs keeps the present timing and avoids any question of initialization order.

In the folder test, the differing variable collects the counts of all steps and is compared with 0 after the loop. Suppose one step reports 3 differing pixels and a later one 5. Today the test fails once with 8 against 0, outside the SCOPED_TRACE that carries the step's index and name. With the expectation inside the loop it fails twice, with 3 and with 5, each under its own trace and with the step's facts printed. If all counts are 0, both forms pass.

The check loses no strictness, because a sum of unsigned counts is 0 when every count is 0, and any nonzero count now fails directly. The contains guard stays, since the test already treats the field as optional. There is also a small benefit in the order: the flip check uses ASSERT_FALSE, which leaves the test at once, so today an empty chip_words list prevents the total from being checked at all. With the new placement, the mismatches up to and including that step are already recorded. Comparing the JSON value with 0 follows the teardown loop below, which does the same with t[k].

The lookup of a step's expected answer sits in the same loop, and it is really knowledge about DdScript: refused lists the exceptions, and everything else answers DD_OK. I put that rule next to the field as Answer. For a row whose refused map holds only index 9 with "DDERR_INVALIDPARAMS", Answer(9) gives that name and Answer(8) gives "DD_OK", exactly as the iterator comparison in the loop does now. A member function leaves DdScript an aggregate, so the brace-initialized kTable still compiles. The script's path, which is joined once for the command and once for the ifstream, becomes a local in the same test.

No new test is needed, because the existing ones pin the behaviour. The table still demands each error text, the nobody case still requires failed to be 0 and no surfaces left, and the folder test still compares every ddRVal name. What I would check in review is that each row keeps its fields and values, especially the deliberately misspelt "wirte", the one-element src_key and the two-element rect, since those are the faults under test.

@@ -25,6 +25,21 @@
 using nlohmann::json;
 
 const std::string kScripts = std::string(TROVA_SOURCE_DIR) + "/tools/scripts/ddraw/";
+// The mode of the scripts written in this file.
+const char kMode[] = "640x480x32@60";
+
+// The machine the scripts run on.
+std::string DefaultMachine() { return support::MachinePath("default.json"); }
+
+// A whole script around one step.
+json OneStep(const json& step) { return {{"mode", kMode}, {"steps", json::array({step})}}; }
+
+// Runs a script that must be refused and returns the error it gave.
+std::string ErrorOf(const json& script, json* facts) {
+  std::string error;
+  EXPECT_FALSE(simddraw::RunScript(DefaultMachine(), script, "", facts, &error)) << script.dump();
+  return error;
+}
 
 struct Pixel {
   int x, y;
@@ -35,6 +50,12 @@
   const char* file;
   std::map<size_t, const char*> refused;  // steps that do not answer DD_OK
   std::vector<Pixel> pixels;              // of the screenshot
+
+  // The name of the result step i is meant to answer.
+  const char* Answer(size_t i) const {
+    const auto it = refused.find(i);
+    return it == refused.end() ? "DD_OK" : it->second;
+  }
 };
 
 const DdScript kTable[] = {
@@ -69,32 +90,28 @@
 TEST_P(DdScripts, StepsAnswerAsMeantNoPixelDiffersAndNothingIsLeft) {
   const DdScript& s = GetParam();
   const std::string shot = support::TempPath(std::string("ddraw_") + s.file + ".png");
-  const TrovasimResult r = Trovasim("ddraw " + kScripts + s.file + " --json --screenshot " + shot + " --machine " +
-                                    support::MachinePath("default.json"));
+  const std::string path = kScripts + s.file;
+  const TrovasimResult r =
+      Trovasim("ddraw " + path + " --json --screenshot " + shot + " --machine " + DefaultMachine());
   ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   const json f = json::parse(r.out, nullptr, false);
   ASSERT_FALSE(f.is_discarded()) << r.out;
-  std::ifstream in(kScripts + s.file);
+  std::ifstream in(path);
   const json script = json::parse(in);
   ASSERT_EQ(f["steps"].size(), script["steps"].size());
   EXPECT_EQ(f["halinfo"]["dwSize"], 404);
   EXPECT_EQ(f["halinfo"]["ddCaps"]["dwSize"], 316);
   EXPECT_EQ(f["callbacks"]["DD_SURFACECALLBACKS"]["dwFlags"], 0x32B);
-  uint64_t differing = 0;
   for (size_t i = 0; i < f["steps"].size(); ++i) {
     const json& step = f["steps"][i];
     SCOPED_TRACE(std::to_string(i) + " " + step["step"].get<std::string>());
-    if (step.contains("ddRVal")) {
-      auto it = s.refused.find(i);
-      EXPECT_EQ(step["ddRVal"]["name"], it == s.refused.end() ? "DD_OK" : it->second) << step.dump();
-    }
-    if (step.contains("differing_pixels")) differing += step["differing_pixels"].get<uint64_t>();
+    if (step.contains("ddRVal")) EXPECT_EQ(step["ddRVal"]["name"], s.Answer(i)) << step.dump();
+    if (step.contains("differing_pixels")) EXPECT_EQ(step["differing_pixels"], 0) << step.dump();
     if (step["step"] == "flip" && step["ddRVal"]["name"] == "DD_OK") {
       ASSERT_FALSE(step["chip_words"].empty());
       EXPECT_EQ(step["chip_words"].back()["name"], "SuspendUntilFrameBlank");
     }
   }
-  EXPECT_EQ(differing, 0u);
   const json& t = f["teardown"];
   for (const char* k : {"surfaces", "heap_nodes", "video_memory_lost", "primaries", "mappings"})
     EXPECT_EQ(t[k], 0) << k << ": " << t.dump();
@@ -121,33 +138,25 @@
   };
   const Case cases[] = {
       {json{{"steps", json::array()}}, "no mode"},
-      {json{{"mode", "640x480x32@60"}}, "no steps"},
-      {json{{"mode", "640x480x32@60"}, {"steps", {{{"step", "explode"}}}}}, "step 0: unknown step explode"},
-      {json{{"mode", "640x480x32@60"}, {"steps", {{{"step", "create"}, {"caps", 0x40}}}}}, "step 0: create without id"},
-      {json{{"mode", "640x480x32@60"},
-            {"steps", {{{"step", "create"}, {"id", "a"}, {"format", "rgb48"}}}}},
-       "step 0: unknown format"},
-      {json{{"mode", "640x480x32@60"}, {"steps", {{{"step", "lock"}, {"surface", "a"}, {"rect", {1, 2}}}}}},
-       "step 0: rect"},
-      {json{{"mode", "640x480x32@60"}, {"steps", {{{"step", "flip"}}}}}, "step 0: flip without surface"},
-      {json{{"mode", "640x480x32@60"}, {"steps", {{{"step", "blt"}, {"dest", "a"}, {"src_key", {1}}}}}},
-       "src_key is not [low, high]"},
-      {json{{"mode", "640x480x32@60"}, {"steps", {{{"step", "video"}, {"size", 16}}}}}, "type is missing"},
-      {json{{"mode", "640x480x32@60"}, {"steps", {{{"step", "lock"}, {"surface", "a"}, {"wirte", 1}}}}},
-       "step 0: lock: unknown key \"wirte\""},
-      {json{{"mode", "640x480x32@60"}, {"steps", {{{"step", "wait"}, {"frames", 1001}}}}}, "step 0: frames above 1000"},
+      {json{{"mode", kMode}}, "no steps"},
+      {OneStep({{"step", "explode"}}), "step 0: unknown step explode"},
+      {OneStep({{"step", "create"}, {"caps", 0x40}}), "step 0: create without id"},
+      {OneStep({{"step", "create"}, {"id", "a"}, {"format", "rgb48"}}), "step 0: unknown format"},
+      {OneStep({{"step", "lock"}, {"surface", "a"}, {"rect", {1, 2}}}), "step 0: rect"},
+      {OneStep({{"step", "flip"}}), "step 0: flip without surface"},
+      {OneStep({{"step", "blt"}, {"dest", "a"}, {"src_key", {1}}}), "src_key is not [low, high]"},
+      {OneStep({{"step", "video"}, {"size", 16}}), "type is missing"},
+      {OneStep({{"step", "lock"}, {"surface", "a"}, {"wirte", 1}}), "step 0: lock: unknown key \"wirte\""},
+      {OneStep({{"step", "wait"}, {"frames", 1001}}), "step 0: frames above 1000"},
   };
   for (const Case& c : cases) {
     json facts;
-    std::string error;
-    EXPECT_FALSE(simddraw::RunScript(support::MachinePath("default.json"), c.script, "", &facts, &error));
+    const std::string error = ErrorOf(c.script, &facts);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   // A surface the script never made fails the step that names it.
   json facts;
-  std::string error;
-  const json unknown = {{"mode", "640x480x32@60"}, {"steps", {{{"step", "unlock"}, {"surface", "nobody"}}}}};
-  EXPECT_FALSE(simddraw::RunScript(support::MachinePath("default.json"), unknown, "", &facts, &error));
+  const std::string error = ErrorOf(OneStep({{"step", "unlock"}, {"surface", "nobody"}}), &facts);
   EXPECT_EQ(facts["failed"], 0);
   EXPECT_NE(error.find("names no surface"), std::string::npos) << error;
   EXPECT_EQ(facts["teardown"]["surfaces"], 0);
